The beetle tests check that a well-timed jump gets the runner past the obstacle, but they don't check that sliding fails. If the beetle's box were raised or the sliding box moved, players could slide under a beetle meant to be jumped, and the tests would still pass. Check that a runner sliding into the beetle, with the shipped slide length, loses one life, in each existing speed and beetle case.

Start copies jumpLength, jumpHeight and laneChangeSpeed from the shipped runner settings into the controller, but leaves slideLength alone. A slide in this fixture therefore uses whatever length the controller already has, which is 2.0 by its declaration, even if the scene sets another value. A slide matters here because CharacterCollider halves the box's height while sliding. Whether the beetle still reaches that smaller box is a separate question from whether a jump clears it, and the jump window cannot answer it.

I first make Start take slideLength from the same settings. The neighbouring fields are read with operator[] and get, but I am not certain the scene writes slideLength out, because the component has a default for it. Reading it with value and falling back to the controller's own number covers both situations. If the scene says 3, the controller has 2.0 today and will have 3. If the scene omits the field, it stays at 2.0. The comment above Start should mention the slide as well.

The check itself belongs in a second parameterised test, not in the sweep over jump frames. There is no window of good frames to find for a slide, since the answer should be a hit whenever it begins. Being parameterised, the test runs for StartSpeed, TopSpeed and the taller beetle without new case data. I place the beetle one second ahead by passing track->speed() as the distance, let the runner close to within slideLength, and then call controller->Slide() directly. A swipe would also exercise gesture recognition and the player's touch layout, which have nothing to do with the two boxes.

The main risk is a test that passes for the wrong reason. If the runner were hit before the slide began, or stood up again just before contact, a lost life would say nothing about sliding. So I assert that the lives are unchanged when the slide starts, that isSliding is true straight after the call, and that it was still true going into the frame of the hit. Starting no more than slideLength away should keep the runner down until it reaches the beetle. The controller probably stretches a slide with speed, as speedRatio's comment hints, and that would only add room.

With three lives at the start, a hit leaves two and the test passes. If the beetle's box no longer met the halved box, the count would stay at three, the loop would end once the runner is 2 units past the beetle, and the comparison with lives - 1 would fail. The loop also stops at the first lost life, so the recovery after a hit does not affect the result. The jump sweep keeps its expectations, and a different slideLength should not affect it because its gesture is a tap.

@@ -92,11 +92,13 @@
         box->size = Vec3(heroBox["size"]);
     }
 
-    // A run with the shipped jump and speeds; at the top speed after running up to it.
+    // A run with the shipped jump, slide and speeds; at the top speed after running up to it.
     void Start() {
         StartRun(trackSettings["maxSpeed"].get<float>());
         controller->jumpLength = runner["jumpLength"].get<float>();
         controller->jumpHeight = runner["jumpHeight"].get<float>();
+        // A scene may leave it out: then the component's default is what ships.
+        controller->slideLength = runner.value("slideLength", controller->slideLength);
         controller->laneChangeSpeed = runner["laneChangeSpeed"].get<float>();
         track->laneOffset = trackSettings["laneOffset"].get<float>();
         track->minSpeed = trackSettings["minSpeed"].get<float>();
@@ -217,6 +219,28 @@
                 GetParam().name, track->speed(), clear.back(), clear.front(), clear.size());
 }
 
+// The beetle is there to be jumped: a slide halves the runner's box, and still runs into it.
+TEST_P(BeetleJumpTest, ASlideRunsIntoIt) {
+    Start();
+    ASSERT_FALSE(HasFailure());
+    Entity* beetle = Beetle(track->speed());  // one second ahead
+    ASSERT_TRUE(beetle);
+    auto away = [&] { return beetle->Position().z - node()->Position().z; };
+    const int lives = controller->currentLife();
+    // Near enough that the slide is not over before the runner reaches the beetle.
+    for (int i = 0; i < 100 && away() > controller->slideLength; ++i) Step();
+    ASSERT_EQ(controller->currentLife(), lives) << "run into before the slide began";
+    controller->Slide();
+    ASSERT_TRUE(controller->isSliding());
+    bool sliding = false;  // going into the last frame run: the one of the hit
+    for (int i = 0; i < 60 && controller->currentLife() == lives && away() > -2.0f; ++i) {
+        sliding = controller->isSliding();
+        Step();
+    }
+    EXPECT_EQ(controller->currentLife(), lives - 1) << "a slide passes the beetle";
+    EXPECT_TRUE(sliding) << "the slide was over before the runner met the beetle";
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Speeds, BeetleJumpTest,
     ::testing::Values(BeetleCase{"StartSpeed", false, false, true},
